A running copy listens on a Unix socket file, but once that file exists nothing looks after it. If a cleanup job or a person deletes or renames it, or its folder goes, the copy keeps waiting on a socket that no later launch can find by its path, and it logs nothing. Links opened from then on never reach the running window until the application is restarted.

The running copy should notice that its socket file is gone and become reachable at the same path again, without losing launches already connected. A file that someone else has put there stays untouched. Closing must still leave no socket file behind.

The listener's thread sleeps in `poll` with entries for `m_wake`, `m_socket` and one per connected client. None of these says anything about the name in the file system. A listening Unix socket goes on existing when its file is unlinked: the descriptor stays valid, `poll` reports no error, and connections stop coming because a later launch cannot resolve the path. So the copy believes it is listening while it cannot be reached.

Nothing above this class can make up for that. The application calls `handOver.listen(paths->socket)` once at startup, and `isListening()` would presumably go on answering true, since the thread is still running. The repair belongs in the listener, which owns the socket and runs on the thread that can act on the loss.

A concrete case: the path is `/tmp/x/hand.sock`, no client is connected, and someone deletes the file. Today `pollTimeout()` returns -1 because `m_clients` is empty, so `poll` waits without limit and the deletion never wakes it. With the new code an inotify watch on `/tmp/x/` reports a deletion named `hand.sock`, the loop sets `m_checkAt` to 100 milliseconds ahead, and `pollTimeout()` returns at most 100. When that time comes, `checkSocketFile()` finds nothing at the path and `replaceSocket()` binds a new socket there.

I watch the folder and not the file, because a change of the name is an event of the directory that holds it. The folder is also what I need to know about when it is moved or removed itself. Splitting the path at its last slash gives `m_name` and `m_folder`; a path without a slash uses `.` as its folder. The mask covers deletion and moving away of entries, and deletion and moving of the folder.

Polling the path on a timer alone would be simpler, but it would wake an idle desktop application for its whole life to look for something that rarely happens. I keep the timer as the fallback. If `inotify_init1` fails, `m_watch` is -1; `poll` ignores a negative descriptor, `inotify_add_watch` fails, and `checkSocketFile()` then schedules its next look 5 seconds ahead. A system that is out of inotify watches therefore still recovers, only more slowly, and `listen` has no new way to fail.

Events have to be filtered by name. `bindPrivately` makes and removes a temporary folder beside the socket, so each attempt produces a deletion event in the very folder being watched. If every event started a check, a bind that fails after making its folder would trigger the next attempt through its own cleanup, and the thread would repeat that for as long as the failure lasted. Comparing with `m_name` prevents this. An event without a name concerns the folder itself or a queue overflow, so it counts as a possible loss.

The 100 milliseconds in `settleTime` have a purpose. When a whole folder is being removed, the socket file goes first and the folder a moment later. Putting a new file back at once could make the removal of the folder fail. The pause also lets another program finish replacing the file: the check uses `lstat`, and if anything is at the path it is left alone.

If the folder is gone, the bind fails and the check is repeated every 5 seconds. Once the folder has been made again, the next check adds a watch to it and then puts the socket in place. `inotify_add_watch` on a folder that is already watched with the same mask changes nothing, so I can call it in every check and need no separate state for whether the watch is alive. It comes before `lstat`, so a removal between the two calls still produces an event.

The first check is due as soon as the thread runs, because `m_checkAt` starts at the time of construction. This sets up the watch, and it also covers a file that disappears between the bind in `listen` and the start of the watch. In the normal case it costs one `inotify_add_watch` and one `lstat`, after which `m_checkAt` is empty and an idle listener waits with a timeout of -1 as it does now.

Launches that connected before the file vanished need care, since some may still be waiting in the old socket's queue. `replaceSocket()` therefore calls `accept()` on the old socket before closing it. Clients already in `m_clients` have descriptors of their own and are not affected by the swap. If the new bind fails, the old socket stays in `m_socket`, so a failed attempt makes nothing worse.

`pollTimeout()` now has two sources for its deadline. It starts from `m_checkAt` and takes the earliest client deadline into account. With one client due in 4000 milliseconds and a check due in 100, it returns 100, where the present code would return 4000. With neither, it returns -1. The rounding up to whole milliseconds stays, so the loop does not wake slightly early and spin.

`HandOverServer::close()` has to change its order. It removes the file first and stops the listener afterwards, which is harmless today. With a listener that restores the file, that removal looks like any other loss, and a check already under way could put the file back after `close()` had deleted it. So the thread is stopped and waited for first, then the file is removed, and only then is the listener destroyed. A later launch still finds no file once `close()` has returned. The cost is that a launch may connect during the short wait and get no answer, which can already happen to one that connects just before the file is removed.

On the logging side, a failed restoration is an error because later launches really cannot reach this copy, but repeating it every 5 seconds would flood the log. `m_failureLogged` limits it to one line until a restoration succeeds. A success is logged at info level with the path, which explains why the file's timestamp is newer than the application's start.

Tests should delete the file under a listening server, wait for it to reappear, and send a request through it that arrives as `activationRequested`. Others should rename the file away, remove and recreate the folder, and put an ordinary file at the path to see that it survives. One should connect a client, delete the file, and only then send the message, expecting the acknowledgement. The last should delete the file and call `close()` straight away, then check after more than 100 milliseconds that nothing is at the path.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,13 @@
 // A client that connects and does not send its whole message within this is dropped.
 constexpr std::chrono::milliseconds idleTimeout{5000};
 constexpr int backlog = 50;
+// From the loss of the socket file to the look for it: a folder that is being removed is gone by
+// then, and a program that replaces the file has done so.
+constexpr std::chrono::milliseconds settleTime{100};
+// Between looks for the socket file while it cannot be put back or its folder cannot be watched.
+constexpr std::chrono::milliseconds checkInterval{5000};
+// What is watched in the socket's folder: entries that go, and the folder itself going.
+constexpr quint32 folderEvents = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 QString failure(const char *step, int code)
 {
@@ -76,37 +84,59 @@
     return fd;
 }
 
+// The folder that holds the file at `path`.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.first(slash + 1);
+}
+
 } // namespace
 
 // Runs on the server's thread: accepts, reads whole messages, acknowledges them, until stopped.
+// It also watches over the socket file: when that is deleted or moved away, later launches could
+// not find this copy any more, so a new socket is put in its place.
 class Listener {
 public:
     using Taken = std::function<void(const std::optional<QString> &)>;
 
-    Listener(int socket, int wake, Taken taken) : m_socket(socket), m_wake(wake), m_taken(std::move(taken)) {}
+    // `path` is the socket's file, encoded as the file system wants it.
+    Listener(const QByteArray &path, int socket, int wake, Taken taken)
+        : m_path(path),
+          m_folder(folderOf(path)),
+          m_name(path.sliced(path.lastIndexOf('/') + 1)),
+          m_socket(socket),
+          m_wake(wake),
+          m_watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          m_taken(std::move(taken))
+    {
+    }
     ~Listener()
     {
         for (const Client &client : m_clients)
             ::close(client.fd);
         ::close(m_socket);
         ::close(m_wake);
+        if (m_watch >= 0)
+            ::close(m_watch);
     }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
 
     static std::unique_ptr<Listener> listen(const QString &socketPath, Taken taken, QString &error)
     {
-        const int socket = bindPrivately(QFile::encodeName(socketPath), error);
+        const QByteArray path = QFile::encodeName(socketPath);
+        const int socket = bindPrivately(path, error);
         if (socket < 0)
             return nullptr;
         const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0) {
             error = failure("Could not make the server's wake-up", errno);
             ::close(socket);
-            ::unlink(QFile::encodeName(socketPath).constData());
+            ::unlink(path.constData());
             return nullptr;
         }
-        return std::make_unique<Listener>(socket, wake, std::move(taken));
+        return std::make_unique<Listener>(path, socket, wake, std::move(taken));
     }
 
     // Any thread: run() returns soon after.
@@ -123,6 +153,8 @@
             watched.clear();
             watched.push_back({m_wake, POLLIN, 0});
             watched.push_back({m_socket, POLLIN, 0});
+            watched.push_back({m_watch, POLLIN, 0}); // poll ignores it when it is -1
+            const size_t firstClient = watched.size();
             for (const Client &client : m_clients)
                 watched.push_back({client.fd, POLLIN, 0});
             if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout()) < 0) {
@@ -134,13 +166,14 @@
             }
             if (watched[0].revents != 0)
                 return;
-            // Clients first: the list changes below, and their entries follow the first two.
+            // Clients first: the list changes below, and their entries start at firstClient.
             std::vector<Client> open;
             open.reserve(m_clients.size());
             const Clock::time_point now = Clock::now();
             for (size_t i = 0; i < m_clients.size(); ++i) {
                 Client &client = m_clients[i];
-                const bool keep = (watched[i + 2].revents == 0 || serve(client)) && client.deadline > now;
+                const bool keep =
+                    (watched[firstClient + i].revents == 0 || serve(client)) && client.deadline > now;
                 if (keep)
                     open.push_back(std::move(client));
                 else
@@ -149,6 +182,10 @@
             m_clients.swap(open);
             if (watched[1].revents != 0)
                 accept();
+            if (watched[2].revents != 0 && readFolderEvents())
+                m_checkAt = Clock::now() + settleTime;
+            if (m_checkAt && *m_checkAt <= Clock::now())
+                checkSocketFile();
         }
     }
 
@@ -161,12 +198,12 @@
 
     int pollTimeout() const
     {
-        if (m_clients.empty())
+        std::optional<Clock::time_point> first = m_checkAt;
+        for (const Client &client : m_clients)
+            first = std::min(first.value_or(client.deadline), client.deadline);
+        if (!first)
             return -1;
-        Clock::time_point first = m_clients.front().deadline;
-        for (const Client &client : m_clients)
-            first = std::min(first, client.deadline);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
         return int(std::max<qint64>(left.count(), 0));
     }
 
@@ -181,6 +218,69 @@
             }
             m_clients.push_back({fd, {}, Clock::now() + idleTimeout});
         }
+    }
+
+    // Reads what happened in the socket's folder; true when the socket file may be gone. Only its
+    // own name counts: bindPrivately makes and removes a folder in there too, and a failed attempt
+    // must not set off the next one.
+    bool readFolderEvents()
+    {
+        bool mayBeGone = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return mayBeGone; // EAGAIN: all of them are read
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Without a name it is about the folder itself, or events were lost.
+                if (event->len == 0 || m_name == event->name)
+                    mayBeGone = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    // Looks for the socket file and puts a new one in place when nothing is there. Whatever else
+    // is at the path is left alone.
+    void checkSocketFile()
+    {
+        // The watch comes before the look, so that a removal between the two is still reported.
+        // A folder already watched stays so; one that was made anew is watched from here on.
+        const bool isWatched = ::inotify_add_watch(m_watch, m_folder.constData(), folderEvents) >= 0;
+        struct stat found;
+        const bool isThere = ::lstat(m_path.constData(), &found) == 0 || replaceSocket();
+        if (isWatched && isThere)
+            m_checkAt.reset();
+        else
+            m_checkAt = Clock::now() + checkInterval;
+    }
+
+    // Listens at the path anew; on failure the old socket stays and false is returned.
+    bool replaceSocket()
+    {
+        QString error;
+        const int socket = bindPrivately(m_path, error);
+        if (socket < 0) {
+            // Tried again every checkInterval, but logged once.
+            if (!m_failureLogged) {
+                AppLog::error(AppLog::shell(),
+                              "Later launches cannot reach this copy: the socket file %1 is gone and "
+                              "could not be put back: %2",
+                              m_path, error);
+            }
+            m_failureLogged = true;
+            return false;
+        }
+        // Launches that connected while the old file was there are still served.
+        accept();
+        ::close(m_socket);
+        m_socket = socket;
+        m_failureLogged = false;
+        AppLog::info(AppLog::shell(), "The socket file %1 was gone and has been put back.", m_path);
+        return true;
     }
 
     // Reads what the client sent, never more than one message; false once it is done with.
@@ -229,10 +329,17 @@
         return false;
     }
 
+    const QByteArray m_path;
+    const QByteArray m_folder;
+    const QByteArray m_name; // the socket file's name within m_folder
     int m_socket;
     int m_wake;
+    int m_watch; // inotify; -1 when there is none, and the file is then looked for at intervals
     Taken m_taken;
     std::vector<Client> m_clients;
+    // When to look for the socket file next; the first look, made at once, also starts the watch.
+    std::optional<Clock::time_point> m_checkAt = Clock::now();
+    bool m_failureLogged = false;
 };
 
 } // namespace HandOverDetail
@@ -268,12 +375,13 @@
 {
     if (!m_thread)
         return;
-    // The socket file goes before this returns: a later launch no longer finds this copy.
-    QFile::remove(m_socketPath);
     m_listener->stop();
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // The socket file goes before this returns: a later launch no longer finds this copy. It goes
+    // only after the thread has ended, which would otherwise put it back.
+    QFile::remove(m_socketPath);
     m_listener.reset();
 }
 
